When a mode has no entries, the hiscore screen shows its caption over an empty frame for the full six seconds. A player cannot tell whether the table is empty or failed to appear. A loaded table that yields no rows should say so with a short message in the middle of the frame, in the screen's lettering. The message should type itself out character by character, in keeping with the rows. Tables with rows, the captions, the order of the tables and the time each one stays must not change. A screen that has not loaded a table yet should show no message.

Draw currently draws the frame, then whatever is in rows, then the caption for the current stage. When rows is empty, the loop over it does nothing, so the player sees a caption over an empty frame. Update does not treat that case differently either: it compares plat::MilliSecs() - stageStart with 6000, so the blank frame stays up as long as a full table would.

An empty table is a reachable state. THiscores keeps the entries that survive from a damaged file and falls back to the default table only when no entry survives at all. A file whose remaining entries are all quest results would therefore give nothing for endless and time attack. Load also skips null entries, so a list holding only nulls ends up with no rows as well.

The condition belongs in Draw and should test rows rather than the entries passed to Load. Testing rows.empty() covers both an empty list and a list of nulls with one check. Adding a placeholder to rows would be the obvious alternative, but THiscoresText::Create needs a place and a score, which this message does not have. It would also make the row count wrong for anyone who reads rows, which is a public member. Skipping empty modes in NextStage is another option, but it would change the cycle of the tables and hide a mode the player may want to know about.

The message needs a start time, and stageStart already provides one, because Load sets it for every table. From the age of the table, Draw can work out how many characters to show, so no extra state is needed and the class keeps its present members. I use 20 ms per character, which is the default stepInterval of a row, so the pace suits the rest of the screen. Unlike a row, the message throws no sparks. That seems right for a notice that is not a result.

I keep the wording to two short lines, "no scores yet" and "be the first". The caption already names the mode, so the message does not have to repeat it, and short lines should fit comfortably inside the 570-wide frame. Both lines use only lower-case letters and spaces, like the three captions, because the lettering has no capitals and a missing glyph would come out as a space.

Each line has to be centred by its full width before it is cut to the characters shown so far. If the cut text were centred instead, the line would slide to the left with every new character. The constructor already creates a label and moves it to 400 minus half its Width(), so I put that step into a helper that takes the centre and the top edge. The captions then go through the same helper with 400 and 30. A caption 120 wide gets x = 340 both before and after, so the captions do not move.

The horizontal centre for the message comes from the frame's rectangle, not from the captions' 400. The frame starts at 102 and is 570 wide, so its middle is 387, and the text should look centred inside the box around it. Vertically, the frame runs from 121 to 527, with its middle at 324. The lines are spaceY apart, as rows are, so the first starts at 324 - spaceY and the second at 324.

As an example, suppose the endless table is empty and Load runs when the clock reads 100000. Today a Draw at 100100 and another at 100300 show the same thing: the frame and the caption "endless". With the message, the first Draw has an age of 100 and shows five characters, "no sc". The second has an age of 300 and shows fifteen: the whole 13-character first line, then "be" from the second. At 100500 all 25 characters are present, and they stay until the table changes.

A screen that is drawn before its first Load also has no rows, but it would be wrong for it to claim that there are no scores. In that state stageStart still has its initial value of 0, so Draw requires a non-zero stageStart before it shows the message. A Load at clock value 0 exactly would be mistaken for no Load. The clock starts from a per-run offset and the loading screen probably runs before this one, so I accept that.

The two labels are created again on each Draw of an empty table. Keeping them would need new members in the class, and two small labels per frame are cheap for a screen that does so little else. A table that has rows never reaches this code. If the font is null, a label draws nothing, which is how the captions already behave.

The labels use alpha 1, like the captions. Callers change the alpha of the frame, and tying the message to it could make the text hard to read over a translucent frame. Update keeps its comparison with 6000 for empty tables too, so the moment of each change and the value returned on wrapping stay as they are. Since the message is complete after 500 ms, most of that time is left for reading it.

A test should load an empty list and a list holding only null entries, and check that rows stays empty while Draw puts ink in the middle of the frame once time has passed. It should also check that a freshly made screen draws no message, and that a list with one real entry shows only that row. For timing, an empty table should still be in place at an age of 6000 and move on at 6001. The caption positions are worth comparing with 400 minus half their width, because they now come from the shared helper.

@@ -2,9 +2,14 @@
  * Shows the quest, endless and time attack tables in turn inside a nine-piece frame. The
  * constructor centres the three captions, builds the frame and sets the global row columns, so
  * rows made later line up with it. Load makes one row per entry, Update reveals the rows one after
- * another, and after 6000 ms NextStage loads the next mode's top ten from hiscore.
+ * another, and after 6000 ms NextStage loads the next mode's top ten from hiscore. A loaded table
+ * without rows has a short message typed out in the middle of the frame instead, so that it does
+ * not look like one that failed to appear.
  */
 #include "title/hiscores_screen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/text.h"
 #include "platform/time.h"
@@ -21,6 +26,40 @@
 // placement, so the order is kept as it was.
 constexpr int kAddOrder[9] = {0, 2, 7, 5, 1, 6, 3, 4, 8};
 
+// What a table without rows says, line by line. Lower case only, as the lettering has no
+// capitals; the caption above already names the mode.
+constexpr const char* kEmptyLines[2] = {"no scores yet", "be the first"};
+constexpr int kEmptyLineCount = 2;
+// From one character of the message to the next, the pace the rows are typed at.
+constexpr int kEmptyStepMs = 20;
+
+// A label in full alpha with its top edge at y and its middle at centreX.
+TTextPtr CreateCentredText(const std::string& text, float centreX, float y, const TObjectRef& font) {
+    TTextPtr label = CreateText(text, CreateDim(0, y, 0, 0, 0, 1, 1, 0), font, 1.0f, 0, 0, 0);
+    label->dim->x = centreX - label->Width() / 2.0f;
+    return label;
+}
+
+// Draws the message in the middle of area, as far as it is typed out age milliseconds after the
+// table was loaded. The second line starts once the first is whole.
+void DrawEmptyTable(const TDimPtr& area, const TObjectRef& font, int age) {
+    const float centreX = (area->Left() + area->Right()) / 2.0f;
+    const float centreY = (area->Top() + area->Bottom()) / 2.0f;
+    const float pitch = static_cast<float>(spaceY);
+    float y = centreY - pitch * static_cast<float>(kEmptyLineCount) / 2.0f;
+    size_t shown = static_cast<size_t>(std::max(age, 0) / kEmptyStepMs);
+    for (const char* const line : kEmptyLines) {
+        if (shown == 0) break;
+        // Centred while whole and cut afterwards, so the letters stay put as more appear.
+        const TTextPtr label = CreateCentredText(line, centreX, y, font);
+        const size_t part = std::min(shown, label->text.size());
+        label->text.resize(part);
+        label->Draw();
+        shown -= part;
+        y += pitch;
+    }
+}
+
 }  // namespace
 
 THiscoresFramePictures THiscoresScreen::LoadFramePictures() {
@@ -35,10 +74,8 @@
 THiscoresScreen::THiscoresScreen(const THiscoresFramePictures& pictures) {
     font = fonts[1];
     const char* const captions[3] = {"quest", "endless", "time attack"};
-    for (size_t i = 0; i < titles.size(); ++i) {
-        titles[i] = CreateText(captions[i], CreateDim(0, 30, 0, 0, 0, 1, 1, 0), font, 1.0f, 0, 0, 0);
-        titles[i]->dim->x = 400.0f - titles[i]->Width() / 2.0f;
-    }
+    for (size_t i = 0; i < titles.size(); ++i)
+        titles[i] = CreateCentredText(captions[i], 400.0f, 30.0f, font);
     frame = CreateImageFrame(CreateDim(102, 121, 570, 406, 0, 1, 1, 0), 1, 1.0f, 0);
     for (const int placement : kAddOrder) {
         const plat::ImagePtr& read = pictures[static_cast<size_t>(placement)];
@@ -56,6 +93,8 @@
 int THiscoresScreen::Load(const std::vector<TScorePtr>& entries) {
     rows.clear();
     revealedRows = 0;
+    // Times the table's stay and, when no row is made below, the typing of the message that Draw
+    // shows in place of the rows.
     stageStart = plat::MilliSecs();
     int32_t i = 0;
     for (const TScorePtr& e : entries) {
@@ -78,7 +117,8 @@
         ++i;
     }
     if (result != 0) revealedRows += 1;
-    // Load, called through NextStage, resets stageStart, so each table gets its own 6000 ms.
+    // Load, called through NextStage, resets stageStart, so each table gets its own 6000 ms; an
+    // empty one stays as long, which leaves time to read its message.
     if (plat::MilliSecs() - stageStart > 6000) return NextStage();
     return 0;
 }
@@ -97,6 +137,9 @@
 
 int THiscoresScreen::Draw() {
     frame->Draw();
+    // stageStart is 0 until the first Load: a table not loaded yet is not called empty.
+    if (rows.empty() && stageStart != 0)
+        DrawEmptyTable(frame->dim, font, plat::MilliSecs() - stageStart);
     for (const THiscoresTextPtr& row : rows) row->Draw();
     // The stage is kept from 1 to 3, so stage - 1 indexes the three captions.
     titles[static_cast<size_t>(stage - 1)]->Draw();
